If the kept-changes file has a single bad byte, or its end is cut off, nothing in it is read back. A file that still parses loses only the entries that are not whole. The user therefore loses issue texts and thumbnail rows that are intact in the file, because they stay behind in the copy that is set aside. When the file does not parse, its whole issue and thumbnail entries should still be read, under the same checks as today, and the file still treated as damaged. A file that yields no whole entry should be handled as now.

readFile hands the whole file to QJsonDocument::fromJson in one call. If the resulting document is not an object, it logs the reason and returns Read::Unreadable with contents untouched. The comment above that check says that a parse error and a valid document of another type are treated alike. For a parse error this is too coarse, because one wrong byte costs every entry.

The treatment further down is gentler. When the document parses, an issue without one of its texts, or a thumbnail row whose location is neither null nor a plain name, is skipped, and the others are inserted. The read then counts as Damaged. So a missing title costs one issue, while an invalid UTF-8 byte inside a title costs all of them. The second fault is no larger than the first, and the user loses typed texts to it.

Take a file with issues I1, I2 and I3, where one byte in the title of I2 is not valid UTF-8. At present fromJson fails, document.isObject() is false, and readFile returns Unreadable with no issues. In the new version the same file gives I1 and I3, and the read is Damaged. I2 is left out because its own object does not parse either.

A second example is a file that ends halfway through its second thumbnail row, after two whole issues and one whole row. Today it gives nothing. In the new version it gives both issues and the first row. The half row never reaches its closing brace, so it is never considered, and no shortened text can pass for a real one.

The way in is the shape that serialise writes: every entry is a flat object that holds only strings or null. The text between an opening brace and the next closing brace, both outside any string, is therefore either one entry or something that fails to parse. I scan the bytes, remember the last opening brace, and give each such slice to fromJson separately. If an entry has lost its closing brace, the next opening brace replaces the remembered position, so only the broken entry is lost.

Strings need care, since a user may type braces or quotes into a comment. The scan tracks whether it is inside a string and steps over escaped characters. A lost closing quote would otherwise invert that state for the rest of the file. toJson writes a line break inside a text as an escape, and the Indented format puts each member on its own line. A raw line break can therefore safely end a string, which keeps the damage from a lost quote to its own line.

I considered repairing the text instead, by closing open brackets at the end and parsing again. That handles a cut-off file but not a bad byte in the middle, which is just as fatal today. Parsing each entry separately covers both cases, and Qt's parser still decides what is valid JSON. I prefer that to a hand-written parser that would have to agree with Qt on escapes and numbers.

The checks on an entry must not differ between the two routes. They now sit inside the two loops of readFile, together with a lambda that accepts only JSON strings as text. I move them into one function for issues and one for thumbnail rows, each returning false for an entry that is not whole. The conditions and the warnings stay the same: an empty id, a missing text or a location that is not a plain file name is still refused. The normal route calls the same functions and sets damaged as before.

In a file that does not parse, the list that an entry belonged to may be unknown, since the broken byte can be in the list's key. The recovered object is therefore sorted by the id key it carries, issue_id or image_id. An object with neither is ignored. If an id occurs twice, the later entry replaces the earlier one, as insert already does.

For the result I return Read::Damaged once at least one entry has been taken, and Read::Unreadable when there is none. I see no need for another enumerator, because Damaged already means that whole entries were read and others were skipped. The comment on outcomes in load() says that such a file is moved aside and its whole entries go to a new file. If the move fails, the file counts as still holding them, and that remains true here because the next load can recover them again. The comments on Read, readFile and that outcome need to say so.

Some cases deliberately stay as they are. A valid document that is not an object, such as a bare array, remains Unreadable: it is not damaged, it is simply not this format. The size limit and the failure to open are decided before any bytes are parsed, so they are unaffected. An empty file or plain garbage contains no usable object, so it still gives Unreadable and the same "Kept changes not read:" warning with the parser's error text.

thumbnailNames gains from this too, because it uses readFile and ignores the outcome. For a file that does not parse it returns an empty set today, and it will return the names in the rows that are still whole. The resource cleanup takes its kept thumbnails from this function, so it will know about those files; how it uses the set is probably just to spare them, which should be checked. The comment above thumbnailNames has to mention this case.

The cost is acceptable. The scan runs only after a failed parse and goes through the bytes once. The remembered start is cleared after each closing brace, so no byte is handed to the parser in more than one slice. The first, failed parse comes on top of that, but a healthy file pays nothing beyond its single parse.

Tests should pin the recovery with a bad byte in the middle entry, with a cut inside the last entry, and with a title that has lost its closing quote, checking exactly which ids come back. Another test should use a comment that contains braces and escaped quotes next to a broken entry, to show that the scan is not misled. A recovered row with a location containing a separator must still be refused. For load(), the broken file should be found under its aside name, and a second load should return the same entries from the new file. Plain garbage must still give empty contents.

@@ -3,8 +3,9 @@
  * load() and rewritten whole on each change. Each change goes through update(), which applies it
  * under the mutex, calls writeLocked() when the contents or the disk state need it, and then emits
  * changed(). m_onDisk records whether the file holds what is kept; a failed write removes the
- * older file. readFile refuses links and non-files, skips entries that are not whole, and reports
- * how the read went, so load() can set a damaged file aside.
+ * older file. readFile refuses links and non-files, skips entries that are not whole, takes the
+ * whole entries out of a file that does not parse, and reports how the read went, so load() can
+ * set a damaged file aside.
  */
 #include "foundation/repositories/KeptChanges.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The file's keys; entries written under other keys are not read back by readFile.
+// The file's keys; entries written under other keys are not read back by readFile. In a file that
+// does not parse, the id keys alone tell what an entry is.
 const QString issuesKey = QStringLiteral("issues");
 const QString thumbnailsKey = QStringLiteral("thumbnails");
 const QString issueIdKey = QStringLiteral("issue_id");
@@ -40,7 +43,8 @@
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
 // QHash gives no fixed order, hence the sorts: issues b and a are written a then b. An absent
-// thumbnail location is written as JSON null, which readFile reads back as none.
+// thumbnail location is written as JSON null, which readFile reads back as none. Every entry is a
+// flat object, with no object or list inside it: flatObjects() relies on that.
 QByteArray serialise(const KeptChanges::Contents &contents)
 {
     // In a steady order, so one state is always the same bytes.
@@ -61,10 +65,105 @@
     return QJsonDocument(QJsonObject{{issuesKey, issues}, {thumbnailsKey, thumbnails}}).toJson(QJsonDocument::Indented);
 }
 
-/** How a read went: Damaged when it parsed but something in it was not whole, and was skipped. */
+/** The text under `key`. Only a JSON string counts; null, a number or a missing key give none. */
+std::optional<QString> textUnder(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+/** Takes an issue's entry into `contents`; one that is not whole is logged, and gives false. */
+bool takeIssue(const QJsonObject &entry, KeptChanges::Contents &contents)
+{
+    const auto id = textUnder(entry, issueIdKey);
+    const auto title = textUnder(entry, titleKey);
+    const auto comment = textUnder(entry, commentKey);
+    const auto assignee = textUnder(entry, assigneeKey);
+    // A missing text would clear the stored one: such an entry is not taken at all.
+    if (!id || id->isEmpty() || !title || !comment || !assignee) {
+        qCWarning(lcRepository) << "A kept issue change is not whole and was skipped";
+        return false;
+    }
+    // A later entry with the same id replaces an earlier one.
+    contents.issues.insert(*id, IssueTexts{*title, *comment, *assignee});
+    return true;
+}
+
+/** Takes a thumbnail's row into `contents`; one that is not whole is logged, and gives false. */
+bool takeThumbnail(const QJsonObject &entry, KeptChanges::Contents &contents)
+{
+    const auto id = textUnder(entry, imageIdKey);
+    // A location must be null, kept as none, or a plain file name; a missing key is undefined
+    // rather than null, so such a row is skipped.
+    const QJsonValue location = entry.value(thumbLocationKey);
+    const bool plainName = location.isString() && FileUtility::isPlainFileName(location.toString());
+    if (!id || id->isEmpty() || !(location.isNull() || plainName)) {
+        qCWarning(lcRepository) << "A kept thumbnail row is not whole and was skipped";
+        return false;
+    }
+    contents.thumbnails.insert(*id, location.isNull() ? std::nullopt : std::optional<QString>(location.toString()));
+    return true;
+}
+
+/**
+ * The flat JSON objects in `bytes`, each parsed by itself, for bytes that do not parse as one
+ * document. What stands between a '{' and the next '}', both outside a text, is tried; what does
+ * not parse, or was cut off before its '}', is left out.
+ */
+QList<QJsonObject> flatObjects(const QByteArray &bytes)
+{
+    QList<QJsonObject> found;
+    // Where the last '{' not yet closed stands; -1 when there is none.
+    qsizetype start = -1;
+    bool inText = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inText) {
+            // A line break in a text is written escaped, so a raw one means that the closing quote
+            // was lost: the damage then ends with its line.
+            if (c == '"' || c == '\n')
+                inText = false;
+            else if (c == '\\' && i + 1 < bytes.size() && bytes.at(i + 1) != '\n')
+                ++i; // The escaped character, which may be a quote.
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            // An object still open here is the root, or an entry that lost its end.
+            start = i;
+        } else if (c == '}' && start >= 0) {
+            const QJsonDocument object = QJsonDocument::fromJson(bytes.mid(start, i - start + 1));
+            if (object.isObject())
+                found.append(object.object());
+            start = -1;
+        }
+    }
+    return found;
+}
+
+/** Takes the whole entries in `bytes`, which do not parse, into `contents`; returns how many. */
+qsizetype salvage(const QByteArray &bytes, KeptChanges::Contents &contents)
+{
+    qsizetype taken = 0;
+    const QList<QJsonObject> objects = flatObjects(bytes);
+    for (const QJsonObject &entry : objects) {
+        // The list it stood in may be what is broken, so its id key says which kind it is.
+        if ((entry.contains(issueIdKey) && takeIssue(entry, contents))
+            || (entry.contains(imageIdKey) && takeThumbnail(entry, contents)))
+            ++taken;
+    }
+    return taken;
+}
+
+/**
+ * How a read went: Damaged when something in the file was not whole, and was skipped, or when it
+ * did not parse but whole entries could be taken from it. Unreadable gave no entries.
+ */
 enum class Read { Missing, NotAFile, Unreadable, Damaged, Read };
 
-/** Reads `filePath` into `contents`; entries that are not whole are skipped, and logged. */
+/**
+ * Reads `filePath` into `contents`; entries that are not whole are skipped, and the damage is
+ * logged. A file that does not parse still gives its whole entries.
+ */
 Read readFile(const QString &filePath, KeptChanges::Contents &contents)
 {
     const QFileInfo info(filePath);
@@ -81,13 +180,23 @@
         qCWarning(lcRepository) << "Kept changes not read:" << filePath << file.errorString();
         return Read::Unreadable;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error and a valid document that is not an object both count as Unreadable; the log
-    // says which.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // One bad byte fails the whole document; the entries it did not touch are still good.
+        const qsizetype taken = salvage(bytes, contents);
+        if (taken == 0) {
+            qCWarning(lcRepository) << "Kept changes not read:" << filePath << error.errorString();
+            return Read::Unreadable;
+        }
+        qCWarning(lcRepository) << "Kept changes do not parse:" << filePath << error.errorString()
+                                << "at byte" << error.offset << "and whole entries taken from them:" << taken;
+        return Read::Damaged;
+    }
+    // A valid document of another kind is not a damaged one: nothing is looked for in it.
     if (!document.isObject()) {
-        qCWarning(lcRepository) << "Kept changes not read:" << filePath
-                                << (error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString());
+        qCWarning(lcRepository) << "Kept changes not read:" << filePath << "not an object";
         return Read::Unreadable;
     }
     const QJsonObject root = document.object();
@@ -100,41 +209,15 @@
             damaged = true;
         }
     }
-    // Only a JSON string counts as text; null, a number or a missing key give none.
-    const auto text = [](const QJsonObject &entry, const QString &key) {
-        const QJsonValue value = entry.value(key);
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-    };
     // An entry that is not an object becomes an empty object, so it lacks every text and is
     // skipped as damaged.
     for (const QJsonValue &value : root.value(issuesKey).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const auto id = text(entry, issueIdKey);
-        const auto title = text(entry, titleKey);
-        const auto comment = text(entry, commentKey);
-        const auto assignee = text(entry, assigneeKey);
-        // A missing text would clear the stored one: such an entry is not written at all.
-        if (!id || id->isEmpty() || !title || !comment || !assignee) {
-            qCWarning(lcRepository) << "A kept issue change is not whole and was skipped";
+        if (!takeIssue(value.toObject(), contents))
             damaged = true;
-            continue;
-        }
-        // A later entry with the same id replaces an earlier one.
-        contents.issues.insert(*id, IssueTexts{*title, *comment, *assignee});
-    }
-    // A location must be null, kept as none, or a plain file name; a missing key is undefined
-    // rather than null, so such a row is skipped.
+    }
     for (const QJsonValue &value : root.value(thumbnailsKey).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const auto id = text(entry, imageIdKey);
-        const QJsonValue location = entry.value(thumbLocationKey);
-        const bool plainName = location.isString() && FileUtility::isPlainFileName(location.toString());
-        if (!id || id->isEmpty() || !(location.isNull() || plainName)) {
-            qCWarning(lcRepository) << "A kept thumbnail row is not whole and was skipped";
+        if (!takeThumbnail(value.toObject(), contents))
             damaged = true;
-            continue;
-        }
-        contents.thumbnails.insert(*id, location.isNull() ? std::nullopt : std::optional<QString>(location.toString()));
     }
     return damaged ? Read::Damaged : Read::Read;
 }
@@ -181,8 +264,9 @@
             qCWarning(lcRepository) << "Kept changes with nothing in them could not be removed:" << m_filePath;
     }
     // Outcomes: Read with entries gives m_onDisk true; Damaged, moved aside, with whole entries
-    // writes them to a new file; Damaged but not moved stays true, the file still holding them;
-    // Missing, NotAFile and Unreadable find nothing and give true through found.isEmpty().
+    // writes them to a new file; Damaged but not moved stays true, the file still holding them,
+    // for the next load() takes them out again even when it does not parse; Missing, NotAFile and
+    // Unreadable find nothing and give true through found.isEmpty().
     QMutexLocker locker(&m_mutex);
     m_contents = found;
     if (setAside && !found.isEmpty()) {
@@ -194,8 +278,8 @@
     return found;
 }
 
-// The read's outcome is not checked: a partly damaged file still gives the names of its whole
-// rows, and a link or missing file gives none.
+// The read's outcome is not checked: a partly damaged file, even one that does not parse, still
+// gives the names of its whole rows, and a link or missing file gives none.
 QSet<QString> KeptChanges::thumbnailNames(const QString &filePath)
 {
     Contents contents;
